RunGpg can hand its caller GnuPG's exit status as well as the handler's result, but no RunGpg test asks for that status. A regression that left it untouched, or mixed it up with the handler's result, would go unnoticed here. Please cover it. When GnuPG cannot be started, because it is missing or because the program folder is too deep, the caller must get the "no exit status" value and not a stale 0. When GnuPG runs to its end, its own status must arrive, whether the handler succeeds or fails, and also after very long output.

RunGpg returns the handler's result and, through an optional fourth parameter, also hands out the exit status of GnuPG. By its contract that status is 0 after a clean end and platform::kNoExitStatus, which is -1, when GnuPG never started. The RunGpg calls in these tests stop at the third argument, so they check the returned code and say nothing about the second output.

The failed start is where a mistake would hurt most. In the missing-GnuPG test the present lines expect 10, an uncalled handler and an unchanged handle count. Suppose RunGpg returned 10 early and forgot to write the status. A caller whose variable starts at 0 would then read a clean end for a program that never ran, and the present checks would still pass. With the new check the variable starts at 0, the call must return 10, and the variable must then hold -1, so the same mistake fails the test.

Three places need exactly that check: GnuPG missing, the GnuPG path too long for its buffer, and a program path that does not fit at all. I put it into a small helper, StatusOfFailedStart, which starts from 0, expects 10 and returns what it received. The starting value matters: if it began at kNoExitStatus, a RunGpg that writes nothing would look correct. The helper passes a null handler, which is harmless because the child never starts.

I add these calls beside the existing ones and do not give the existing ones a fourth argument. The plain calls also prove that a failed start copes with a caller who wants no status, and that check should stay. In the missing-GnuPG test the helper runs before the final CountOpenHandles comparison, so that comparison now covers two failed starts and would also notice a handle leaked only when a status is requested.

The flood case deserves its own check. Its script writes 2000000 bytes and then exits with 2, and the present line expects only the result 0 from the default handler. That 0 says the reading ended without an error, but not how the child ended. If the child lost its reader halfway, it would probably die from the failed write and never reach its exit line. Expecting the status 2 next to the result 0 shows that the script got to its last line. Here the variable starts at kNoExitStatus, so an unwritten status would show as -1 against the expected 2.

For runs that finish, I want to show that the two outputs are independent. A single run with the handler answering 33 and GnuPG exiting with 2 would already catch swapped values, but not a status that is written only when the handler fails, or one that is forced to 0 when it succeeds. The new test therefore combines the answers 0 and 33 with the exit statuses 0 and 2. For the script "exit 2" with the answer 0, RunGpg must return 0 and store 2; for "exit 0" with the answer 33 it must return 33 and store 0.

One exitStatus variable serves all four runs, and the rows are ordered so that the expected status changes each time: 2, 0, 2, 0. A run that fails to write its status would leave the previous row's value behind, and the comparison would fail. If every row declared a fresh variable with the value 0, the two clean rows could pass without anything being written. SCOPED_TRACE names the handler's answer and the script, because two rows share each script and a bare failure inside the loop would be hard to place.

The contract also gives kNoExitStatus to a GnuPG that is ended by force. I leave that out, since it needs a child that is killed in the middle of a run, which is a matter of cancelling and of the watchdog and not of these plain runs. The exit statuses I use are only 0 and 2, which the fake GnuPG's scripts already produce in these tests, so nothing in the support code has to change. The change touches tests alone, and the checks already present keep their expected values.

@@ -22,6 +22,14 @@
     return record->answer;
 }
 
+// What a caller gets as GnuPG's exit status when GnuPG cannot be started.
+// The variable begins as 0, a clean end, so a status left alone shows.
+int StatusOfFailedStart() {
+    int exitStatus = 0;
+    EXPECT_EQ(RunGpg("--version", nullptr, nullptr, &exitStatus), 10);
+    return exitStatus;
+}
+
 // The same folder, written with or without its trailing separator.
 bool SameFolder(const std::string& recorded, const std::string& folder) {
     return recorded == folder || recorded + platform::kPathSeparator == folder;
@@ -34,6 +42,7 @@
     HandlerRecord record;
     EXPECT_EQ(RunGpg("--version", RecordingHandler, &record), 10);
     EXPECT_FALSE(record.called);
+    EXPECT_EQ(StatusOfFailedStart(), platform::kNoExitStatus);
     EXPECT_EQ(test_support::CountOpenHandles(), before);
 }
 
@@ -50,9 +59,11 @@
     HandlerRecord record;
     EXPECT_EQ(RunGpg("--version", RecordingHandler, &record), 10);
     EXPECT_FALSE(record.called);
+    EXPECT_EQ(StatusOfFailedStart(), platform::kNoExitStatus);
     // A program path that does not fit at all fails the same way.
     program = deep + std::string(20, 'q') + ".exe";
     platform::OverrideProgramPath(program.c_str());
+    EXPECT_EQ(StatusOfFailedStart(), platform::kNoExitStatus);
     EXPECT_EQ(RunGpg("--version", RecordingHandler, &record), 10);
     EXPECT_FALSE(record.called);
 }
@@ -62,7 +73,10 @@
     // Far more than a pipe holds: the run ends only if everything is read.
     folder.InstallFakeGpg("flood 2000000\nexit 2\n");
     int before = test_support::CountOpenHandles();
-    EXPECT_EQ(RunGpg("--list-keys", nullptr, nullptr), 0);
+    int exitStatus = platform::kNoExitStatus;
+    EXPECT_EQ(RunGpg("--list-keys", nullptr, nullptr, &exitStatus), 0);
+    // The child got past its flood to the end of its script.
+    EXPECT_EQ(exitStatus, 2);
     EXPECT_EQ(test_support::CountOpenHandles(), before);
 
     folder.InstallFakeGpg("exit 0\n");
@@ -76,6 +90,33 @@
     record.answer = 33;
     EXPECT_EQ(RunGpg("--batch", RecordingHandler, &record), 33);
     EXPECT_TRUE(record.called);
+}
+
+TEST(RunGpg, HandsOutGpgsExitStatusWhateverTheHandlersResult) {
+    struct Run {
+        const char* script;
+        ResultCode answer;
+        int exitStatus;
+    };
+    // The status changes from run to run, so one left over from the run
+    // before is noticed.
+    const Run runs[] = {
+        {"exit 2\n", 0, 2},
+        {"exit 0\n", 33, 0},
+        {"exit 2\n", 33, 2},
+        {"exit 0\n", 0, 0},
+    };
+    ProgramFolder folder;
+    int exitStatus = platform::kNoExitStatus;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "answer " << run.answer << ", script " << run.script);
+        folder.InstallFakeGpg(run.script);
+        HandlerRecord record;
+        record.answer = run.answer;
+        EXPECT_EQ(RunGpg("--batch", RecordingHandler, &record, &exitStatus), run.answer);
+        EXPECT_TRUE(record.called);
+        EXPECT_EQ(exitStatus, run.exitStatus);
+    }
 }
 
 struct ClosingRecord {
